GetSegmentPoint leaves the caller's normal unwritten at t = 1.0 and for a node outside the outline, so code that asks for the normal there reads whatever the array held before. At t = 1.0 it should give the unit normal at the segment's end, even when a handle is collapsed onto that end. Where there is no direction, the normal should be (0, 0). The returned points must not change.

GetSegmentPoint has two early exits that ignore normal. An index outside 0..nodeCount - 1 returns right after out is cleared. At t = 1.0 the function picks the node's point for the part and returns before it reaches the switch on the node type. In both cases the caller gets a valid point, while the two doubles keep their earlier contents. The callers I know of in the editing and snapping code pass nullptr, so they never notice, but anything that places a mark across a segment's end would use stale numbers.

For the first exit, I clear the normal in the same place where out is cleared. That also gives (0, 0) on any later path that finds no direction to write, such as an off-curve node for which GetSplineSegment answers 0. ChordNormal already uses (0, 0) for a chord of no length, so the convention is not new.

For t = 1.0, the obvious route is to call NormalAt(1.0) on the curve or spline. However, NormalAt is documented to give (0, 0) where the derivative vanishes, and that is what happens when the last handle lies on the end point. Collapsed handles are an ordinary state in this editor, and the segment still arrives from a definite direction. I therefore walk back from the end to the last control point that differs from it and take the normal of the VECTOR between the two. When the handle is not collapsed, this is the same direction as the derivative at the end. I also prefer this to letting t = 1.0 fall through into the switch, because the point must still come from the node and the requested part, not from an evaluated curve.

Take a line from (0, 0) to (100, 0) with t = 1.0 and an array holding {9, 9}. Today the point is (100, 0) and the array still holds {9, 9}; afterwards it holds (0, -1). Now take a curve from (0, 0) with handles (0, 50) and (100, 100), ending at (100, 100). Today the array is again untouched. Afterwards the handle on the end is skipped, the direction from (0, 50) is (100, 50), and the normal is about (0.447, -0.894), whereas NormalAt(1.0) would give (0, 0).

The normal belongs to the segment's end whichever point the part picks, so asking for a handle of a curve node returns the handle together with the normal at the end. An off-curve node likewise returns its own point, while the normal is the one where its quadratic ends. With a null normal, the t = 1.0 branch returns straight after choosing the point, so those callers do no extra work. Tests should pin down the line, the collapsed and uncollapsed curve, an off-curve node, and a prefilled array that becomes (0, 0) for an index outside the outline.

@@ -42,6 +42,17 @@
   normal[1] = length > 0 ? -dx / length : 0.0;
 }
 
+// The unit normal where a segment arrives at its end, the last of the count control points in
+// path: taken from the last point before it that lies elsewhere, so a handle collapsed onto the
+// end does not make it vanish. (0, 0) when all the points coincide.
+DoublePoint EndNormal(const LongPoint* path, int32_t count) {
+  const LongPoint& end = path[count - 1];
+  for (int32_t k = count - 2; k >= 0; --k) {
+    if (!(path[k] == end)) return VECTOR(path[k], end).Normal();
+  }
+  return DoublePoint();
+}
+
 void SetNormal(const DoublePoint& n, double* normal) {
   if (normal == nullptr) return;
   normal[0] = n.x;
@@ -75,8 +86,10 @@
 
 SHORTPOINT& CONTOUR::GetSegmentPoint(SHORTPOINT& out, const VIEWPORT* view, int32_t i, int32_t part,
                                      double t, double* normal) const {
-  // Cleared first, so an out-of-range index returns the zero point.
+  // Cleared first, so an out-of-range index returns the zero point, and the normal is (0, 0)
+  // wherever there is no direction to take it from.
   out = SHORTPOINT();
+  SetNormal(DoublePoint(), normal);
   if (i < 0 || i >= nodeCount) return out;
   const int32_t master = view != nullptr ? view->masterIndex : 0;
   const WEIGHTVECTOR* weights = view != nullptr ? view->weights : nullptr;
@@ -98,6 +111,18 @@
   // node lacks gives point 0.
   if (t == 1.0) {
     out = part >= 0 && part < node->PointCount() ? points[part] : points[0];
+    if (normal == nullptr) return out;
+    // The normal is the one at the segment's end, whichever point the part picks.
+    SHORTSPLINE spline;
+    if (node->IsType(nMOVE) || node->IsType(nLINE)) {
+      ChordNormal(start, points[0], normal);
+    } else if (node->IsType(nCURVE)) {
+      const LongPoint path[] = {Long(start), Long(points[1]), Long(points[2]), Long(points[0])};
+      SetNormal(EndNormal(path, 4), normal);
+    } else if (node->IsType(nOFF) && GetSplineSegment(spline, i, master, weights)) {
+      const LongPoint path[] = {spline.p0, spline.p1, spline.p2};
+      SetNormal(EndNormal(path, 3), normal);
+    }
     return out;
   }
   switch (node->Type()) {
